The chat row fuzz target runs the markup split on arbitrary text but throws the pieces away, so only a crash or a sanitizer report in that call can expose a fault there. A split that loses characters, reorders them or reports the wrong emoji code goes unnoticed at that point. The target should fail when the pieces do not account for the whole body in order, when they break the documented emoji limits, or when a markup element is recognised past the end of the text. Both the native layout and the row HTML rely on this split, so a silent error there shows up in both.

The target calls `app::splitChatBody(row.body)` and discards the vector it returns. The call is therefore only a test that the function does not fault. A wrong result passes as easily as a right one, although the text comes from other users and can contain any mixture of tokens, toggles and breaks.

The header of the split is precise enough to check against. It names four piece types, says that only the first four emoji tokens become emoji, and restricts still emoji to bodies of exactly two tokens with codes up to `kMaxStillPairCode`. It also says that line feeds and carriage returns become breaks. The parsers `parseEmojiToken`, `escapedBreakLength` and `styleToggleAt` are public too, so I can ask what stands at a given position of the body without writing a second parser in the test.

I therefore walk the pieces along the body with a position. A Text piece must equal the characters at that position and hold no raw CR or LF. An Emoji piece must match a token there with the same code. A Break must stand on an escaped form, on CR LF, or on a single CR or LF. A Style piece must match the toggle there. Each piece advances the position by what it consumed, and at the end the position must equal the body's size. This one comparison catches lost, duplicated and reordered characters together.

Take the eight-unit body `a^b^c`, CR, LF, `d`. The expected pieces are Text `a`, Style 1, Text `c`, Break and Text `d`, and they move the position to 1, 4, 5, 7 and 8. If the split lost the final `d`, the present call would return normally and its result would be dropped. With the walk, the position stops at 7, which differs from 8, and the target aborts. For `:1.:2.:3.:4.:5.`, assuming all five codes are known, the four emoji take the position to 12 and the last token has to arrive as the Text `:5.`. A fifth Emoji piece would exceed `kMaxBodyEmoji` and abort.

The walk trusts the lengths that the parsers return, so I check those first, at every position of the text. A found token must have a non-zero length that fits in what is left, an escaped break must fit as well, and a toggle needs its three characters. This also covers positions where no piece begins, such as the middle of a token. Because these checks run before the walk, its position never passes the end of the body, and `substr` cannot throw. A non-text piece that appears when the body is already used up aborts before any parser is asked about that position.

Some points I keep deliberately loose. For `still` I check one direction only: a still emoji implies exactly two tokens and a small enough code. The header could be read as meaning a body with nothing but two tokens, and the one-way check holds under either reading. I do not assert anything about `loneReturn`, because its comment does not settle whether an escaped return counts. Empty Text pieces are also accepted, since they neither lose nor invent anything.

I considered checking the output of `chatPlainText` in the same way, for example that no toggle remains in it. That would be wrong: dropping the toggle from `^^b^b^` leaves `^b^`, which looks like a toggle again although the function has done its job. The split is the better place, because its pieces can be matched to the source text exactly. The calls to `chatPlainText`, `chatMsgText` and `rowHtml` stay as they are.

Failures use `std::abort()`, as `checkBodyTags` does, so the fuzzer keeps the offending input. Both new checks run inside the existing loop over the two readings of the bytes, so raw UTF-16 units with unpaired surrogates and decoded UTF-8 are both covered. The parsers look only a few characters ahead, so the added work should grow linearly with the input. The opening comment should mention the new guarantee, and `<string_view>` becomes a direct include because the new functions take views.

@@ -1,10 +1,12 @@
 // Chat row bodies from other users: any text through the markup split, the plain text and the row
 // HTML of every kind and style, without faults, and the HTML carries no tag the text did not get
-// from the row markup itself.
+// from the row markup itself. The pieces of the split account for the whole text, in order, and
+// keep to the emoji limits of chat_rows.h.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "room_chat/chat_row_html.h"
@@ -34,6 +36,55 @@
   }
 }
 
+constexpr size_t kToggleLength = 3;  // "^b^"
+
+// A token, escaped break or style toggle recognised at any position lies inside the text.
+void checkMarkupReads(std::u16string_view text) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const size_t left = text.size() - pos;
+    const app::EmojiToken token = app::parseEmojiToken(text, pos);
+    if (token.found && (token.length == 0 || token.length > left)) std::abort();
+    if (app::escapedBreakLength(text, pos) > left) std::abort();
+    if (app::styleToggleAt(text, pos) != 0 && left < kToggleLength) std::abort();
+  }
+}
+
+// Walks the pieces along the body: each matches what stands at its place and none is missing.
+void checkBodySplit(std::u16string_view body) {
+  const bool pair = app::countEmojiTokens(body) == 2;
+  size_t pos = 0;
+  int emoji = 0;
+  for (const app::BodyPiece& piece : app::splitChatBody(body)) {
+    if (pos == body.size() && piece.type != app::BodyPiece::Type::Text) std::abort();
+    switch (piece.type) {
+      case app::BodyPiece::Type::Text:
+        if (piece.text.find_first_of(u"\r\n") != std::u16string::npos) std::abort();
+        if (body.substr(pos, piece.text.size()) != piece.text) std::abort();
+        pos += piece.text.size();
+        break;
+      case app::BodyPiece::Type::Emoji: {
+        const app::EmojiToken token = app::parseEmojiToken(body, pos);
+        if (!token.found || token.code != piece.code || ++emoji > app::kMaxBodyEmoji) std::abort();
+        if (piece.still && (!pair || piece.code > app::kMaxStillPairCode)) std::abort();
+        pos += token.length;
+        break;
+      }
+      case app::BodyPiece::Type::Break: {
+        size_t length = app::escapedBreakLength(body, pos);
+        if (length == 0 && body[pos] != u'\r' && body[pos] != u'\n') std::abort();
+        if (length == 0) length = body.substr(pos, 2) == u"\r\n" ? 2 : 1;
+        pos += length;
+        break;
+      }
+      case app::BodyPiece::Type::Style:
+        if (piece.styleBit == 0 || app::styleToggleAt(body, pos) != piece.styleBit) std::abort();
+        pos += kToggleLength;
+        break;
+    }
+  }
+  if (pos != body.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +110,8 @@
     row.sourceFlags = app::utf16ToUtf8(*text);
     row.mediaBase64 = row.sourceFlags;
     row.roleRank = static_cast<int32_t>(text->size()) - 3;
-    app::splitChatBody(row.body);
+    checkMarkupReads(row.body);
+    checkBodySplit(row.body);
     app::chatPlainText(row.body);
     app::chatMsgText(row);
     html.rowHtml(row, app::ChatHtmlClock{5000, 1000});
